Saving a dictionary edit always looks successful. `EndDictEdit` returns 0 even when a word cannot be written to the dictionary file, or when the session's dictionary cannot be opened again afterwards, so the program cannot warn the user that words are lost.

`EndDictEdit` should return 3 when a word could not be added or deleted, and 1 (memory shortage) or 2 (any other reason) when the session's dictionary could not be reopened. If an addition fails, the save should delete no words, so that a corrected spelling never costs the user the old one. Successful saves still return 0.

`EndDictEdit` is where the words in the caller's list box reach the dictionary file. It adds the word of every usable entry, then compares the dictionary with the list, and finally deletes the dictionary words that no longer have an entry. Both `pspell::DictAddWord` and `pspell::DictDeleteWord` return a bool, and the present code discards both. The function then ends with `return 0`, whatever happened.

Those bools carry real information. The engine's interface says that each change is written through to the file at once, and that the result is false when the dictionary is read-only, when the word is empty or too long, or when the file cannot be written. Empty and overlong entries are filtered out before the call, so a false at this point practically always means that the file did not take the change. The user should hear about that.

The order of the steps makes the silence worse. Suppose the dictionary holds "recieve" and the user replaces that entry with "receive", so the list has one entry. If the addition fails, the present code carries on: it finds no entry for "recieve", appends one with item data 0, and then tries to delete every entry whose data is 0. Deleting "receive" succeeds without effect because it was never stored. Deleting "recieve" may well succeed, since the smaller file can fit where the larger one did not. The dictionary ends up with neither spelling, and the caller gets 0.

With the new code, the failed addition sets `result` to 3 and `added` becomes false. The comparison loop and the deletion loop both test `added`, so neither does anything. The dictionary keeps "recieve", the list box still has its single entry "receive", and the caller gets 3. Because the list text is untouched, the program can start the edit again and save from the same list once the cause is fixed.

I do not stop at the first failed addition. The present loop tries every entry, and a word that can be written should still be written even if another one failed. The deletion loop continues past a failure for the same reason. Undoing the additions that succeeded would be the stricter alternative, but it needs more writes to a file that has just refused one, so it could fail halfway as well. Keeping every old word and reporting the failure is simpler and loses nothing.

A failed deletion is the milder case. Take a dictionary with "alpha" and "beta" and a list that holds just "alpha". The addition changes nothing, "beta" is appended to the list with item data 0, and its deletion fails. Today that returns 0; with the change it returns 3. The appended entry stays in the list box, as it does now after any save that deletes a word, and here it matches a word that really is still in the dictionary.

The second silent failure comes after the writing. When the edited dictionary belongs to the session, it is closed and opened again from its file. If that fails, `m_pIgnDict` becomes null, or the custom slot's name is freed and `m_nLists` goes down by one. The session has then lost a dictionary, and the caller still sees 0. `err` is already filled in by `OpenDict` but nothing reads it. Passing it through `OpenResult` gives 1 for a memory shortage and 2 for anything else, which is the translation the library already has for a failed open.

I let the reopening result replace an earlier 3. If both happen, the missing dictionary matters more to the caller, because later checks run without it, and a single return value can carry just one of the two. For the write failure I chose 3 because `StartDictEdit` and `IsDict` already return 3 for a dictionary that probably cannot be changed, so a caller can give that number the same meaning here.

Reporting through the utility object's error stack would be the other obvious channel, and this function uses it for a missing edit or a missing list. I avoid it because every operation of the library does nothing while an error is pending there. A full disk would then block the rest of the spell check until somebody cleared the stack. The wrong calls keep their reports and still return 0, and so does ending an edit without saving.

An entry longer than `LW_MAX_WORD` is still left out and does not count as a failure, since that is the documented behaviour of the save and callers get 0 for it today. The trim, length check and conversion to engine coding now decide whether a failed call counts, and they are needed identically for adding and deleting. I put them in one helper, `EntryWord`, so the two loops cannot drift apart. The search for equal entries moves into `MarkEqual`, which leaves `EndDictEdit` with the three steps and their outcome rather than nested loops around a text buffer.

The edit itself must still end on every one of these paths. The cleanup at the bottom closes `m_pEditDict` and clears the name and the slot, and I keep it common to all outcomes. If a failure left the edit open, a caller that ignores the new result would be stuck in an unfinished edit the next time it started one.

A test should make the write of an added word fail and expect 3, the old word still in the dictionary, and an unchanged list count. A second should fail a deletion and expect 3, and a third should make the reopening of a custom dictionary fail and expect 2. The platform's file fault injection can probably trigger the write failures, though it still has to be checked that the engine writes through those file functions. Successful saves, including one with an overlong entry, should be pinned at 0.

@@ -39,6 +39,30 @@
 void CopyEntry(CLexListBox* list, int i, char* buf, int size) {
     if (list->GetText(i, buf, size) < 0) buf[0] = 0;
     Mv()->Trim(buf);
+}
+
+// The word of entry i in engine coding; false when the entry is blank or
+// longer than a dictionary word can be, and so takes no part in a save.
+bool EntryWord(CLexListBox* list, int i, char* eng) {
+    char buf[256];
+    CopyEntry(list, i, buf, sizeof buf);
+    if (!buf[0] || std::strlen(buf) > static_cast<size_t>(LW_MAX_WORD)) return false;
+    pspell::ToEngine(buf, eng, 1);
+    return true;
+}
+
+// Gives item data 1 to those of the first n entries that equal the word
+// (blanks trimmed, letter case ignored); false when none does.
+bool MarkEqual(CLexListBox* list, int n, const char* word) {
+    char buf[256];
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        CopyEntry(list, i, buf, sizeof buf);
+        if (MORVELL_UTIL::StrCmpi(buf, word) != 0) continue;
+        list->SetItemData(i, 1);
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -176,54 +200,49 @@
     return 0;
 }
 
+// 0 success, or a wrong call (reported); 3 a word could not be added to the
+// dictionary file or deleted from it; 1 (memory) or 2 the session's own
+// dictionary could not be opened again after the save, and the session goes
+// on without it. The edit has ended after each of these results.
 int CProxSpell::EndDictEdit(CLexListBox* list, int save) {
     if (Pending()) return 0;
+    int result = 0;
     pspell::WordList* d = LwSession::EditTarget(this);
     if (!d) {
         Report(SRC_ENDEDIT, ERR_STATE);
     } else if (save && !list) {
         Report(SRC_ENDEDIT, ERR_BAD_ARG);
     } else if (save) {
-        char buf[256], eng[LW_MAX_WORD + 1], word[LW_MAX_WORD + 1];
-        // Entries longer than a dictionary word can be are left out.
+        char eng[LW_MAX_WORD + 1], word[LW_MAX_WORD + 1];
+        // Entries longer than a dictionary word can be are left out, which
+        // does not count as a failure.
         int n = list->GetCount();
         for (int i = 0; i < n; ++i) {
-            CopyEntry(list, i, buf, sizeof buf);
             list->SetItemData(i, 0);
-            if (buf[0] && std::strlen(buf) <= static_cast<size_t>(LW_MAX_WORD)) {
-                pspell::ToEngine(buf, eng, 1);
-                pspell::DictAddWord(d, eng);
-            }
-        }
+            if (EntryWord(list, i, eng) && !pspell::DictAddWord(d, eng)) result = 3;
+        }
+        // After a failed addition nothing is deleted: the word that is missing
+        // may be the new spelling of one taken out of the list, and the user
+        // would be left with neither. The list then gets no entries either,
+        // so that the caller can save from it again.
+        const bool added = result == 0;
         // Every entry equal to a dictionary word (blanks trimmed, letter case
         // ignored) is kept; a dictionary word without an entry gets one, to
         // be deleted. All equal entries are marked, so that two entries
         // differing only in letter case both stay, and an entry typed with
         // blanks around it is not taken for a missing word.
         pspell::DictRewind(d);
-        while (pspell::DictNextWord(d, eng)) {
+        while (added && pspell::DictNextWord(d, eng)) {
             pspell::FromEngine(eng, word, 1);
-            bool found = false;
-            for (int i = 0; i < n; ++i) {
-                CopyEntry(list, i, buf, sizeof buf);
-                if (MORVELL_UTIL::StrCmpi(buf, word) == 0) {
-                    list->SetItemData(i, 1);
-                    found = true;
-                }
-            }
-            if (!found) {
+            if (!MarkEqual(list, n, word)) {
                 int at = list->AddString(word);
                 if (at >= 0) list->SetItemData(at, 0);
             }
         }
         n = list->GetCount();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; added && i < n; ++i) {
             if (list->GetItemData(i) != 0) continue;
-            CopyEntry(list, i, buf, sizeof buf);
-            if (buf[0] && std::strlen(buf) <= static_cast<size_t>(LW_MAX_WORD)) {
-                pspell::ToEngine(buf, eng, 1);
-                pspell::DictDeleteWord(d, eng);
-            }
+            if (EntryWord(list, i, eng) && !pspell::DictDeleteWord(d, eng)) result = 3;
         }
         // The session's own dictionary is read again from its file. The
         // search list referred to the closed one, so it is dropped: checking
@@ -235,11 +254,13 @@
             m_pSearch = m_pLookList = m_pSuggList = nullptr;
             if (m_nEditSlot == -1) {
                 m_pIgnDict = LwSession::OpenDict(this, m_pIgnName, pspell::DictMode::Open, &err);
+                if (!m_pIgnDict) result = OpenResult(err);
             } else {
                 int i = m_nEditSlot - 1;
                 m_pCustom[i] =
                     LwSession::OpenDict(this, m_pCustomName[i], pspell::DictMode::Open, &err);
                 if (!m_pCustom[i]) {
+                    result = OpenResult(err);
                     Mv()->ShoFree(&m_pCustomName[i]);
                     --m_nLists;
                 }
@@ -250,7 +271,7 @@
     m_pEditDict = nullptr;
     m_pEditName = nullptr;
     m_nEditSlot = 0;
-    return 0;
+    return result;
 }
 
 int CProxSpell::NewDict(const char* path) {
